These report tests do not check that a detail's OnEnter handler can give an unbound field its value for the row about to be written, or that the event comes once per forced copy. Dialogs that compute such values need both, so please cover them.

A detail band has an OnEnter event, which is meant to come just before the band writes its data lines. Its natural use is a value that is no column of the query: the handler sets the hint of an unbound field, and that hint is what the field writes. ForcedBreaksBetweenCopies calls ProcessRecord on the group for each of two copies but attaches no handler to the detail, so it says nothing about the event. If the event came after the lines were written, or were skipped for a repeated copy, that test would still pass.

I add a test that binds nothing to a field wfdJel and lets the detail's OnEnter set its hint from the DB column of the current row. The query returns the rows with DB 1, 2, 3 and 4 in that order, so the file should hold "wfdJel=1. sor" up to "wfdJel=4. sor". A late event would shift these values by one row, with "1. sor" appearing only in the second detail, and comparing the complete list in order catches that. A fixed hint set before the run would not do, because it cannot show when the value is read.

For the copies I count the events in the existing test instead of writing a second one, since its loop already makes the forced break. The counter is compared with copy + 1 right after ProcessRecord, so it must be 1 after the first copy and 2 after the second. Checking inside the loop also shows which copy went wrong, which a total after the loop would not.

In the new test I filter the data lines by "wfdJel=", so it does not depend on where the field stands among the others in the band. It also expects no message box, because an error raised in the handler is probably reported that way instead of ending the run. The report code itself should need no change, as both checks only state what the event already promises.

@@ -267,12 +267,15 @@
     flat.report->Printer = &printer;
     query.Open();
     flat.report->BeginReportData(QStringLiteral("masolat"));
+    int entered = 0;
+    flat.detail->OnEnter = [&entered] { ++entered; };
     for (int copy = 0; copy < 2; ++copy) {
         if (copy > 0) {
             flat.group->CloseGroup(&printer);
             flat.group->OpenGroup(&printer);
         }
         flat.group->ProcessRecord(&printer);
+        EXPECT_EQ(entered, copy + 1);
     }
     flat.report->EndReportData();
     EXPECT_EQ(DataLines(DataFile(QStringLiteral("masolat"))),
@@ -284,6 +287,24 @@
                            QStringLiteral("wfdBizszam=0000000001"), QStringLiteral("</DETAIL>"),
                            QStringLiteral("<FOOTER ID=\"WFooter1\">"), QStringLiteral("wfdOsszeg=1 000.50"),
                            QStringLiteral("</FOOTER>"), QStringLiteral("</GROUP>"), QStringLiteral("</REPORT>")}));
+}
+
+// The event comes before the band's lines: a hint set there is that row's value.
+TEST_F(ReportOverQuery, TheDetailsEnterEventSetsTheValueOfItsRow)
+{
+    ScriptedDialogs dialogs;
+    FlatReport flat(&dialog, &source, QString());
+    flat.report->Printer = &printer;
+    auto* mark = Make<TWField>(flat.detail, QStringLiteral("wfdJel"));
+    flat.detail->OnEnter = [this, mark] {
+        mark->SetHint(query.FieldByName(QStringLiteral("DB")).AsString() + QStringLiteral(". sor"));
+    };
+    query.Open();
+    flat.report->WriteReportData(QStringLiteral("jel"));
+    EXPECT_EQ(DataLines(DataFile(QStringLiteral("jel"))).filter(QStringLiteral("wfdJel=")),
+              (QStringList{QStringLiteral("wfdJel=1. sor"), QStringLiteral("wfdJel=2. sor"),
+                           QStringLiteral("wfdJel=3. sor"), QStringLiteral("wfdJel=4. sor")}));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ReportOverQuery, ARowWhoseDetailFailsIsReportedAndNotSummed)
